The VBA project tests use one search folder for their whole run, so a host that read MS_VBASEARCHDIRECTORIES once and kept the old value would still pass. Please cover a search path that changes between loads: which names are found before and after, that a full path still works, and that a project already loaded stays loaded and can be unloaded.

The call record is also barely checked. We want each step of the load and unload table matched to its own record, the record empty after a session reset, and the key-ins shown to leave records too.

SetUp writes two project files and defines MS_VBASEARCHDIRECTORIES as the folder of the fixture's dir_. The ASSERT_EQ that does this sits in SetUp and uses dir_ directly, so a test has no short way to point the variable at another folder. The fixture comment describes just two tests, one that walks a table and one that sends key-ins, and neither description mentions a change of the search path.

That matters because the header says a name without a folder is looked up as its .mvba file in the folders of that variable. The value that counts should therefore be the one in force when the load happens. If the host kept the folder from the first lookup in a session, these tests would probably not notice, since the value stays the same between SetUp and TearDown. A user who changes the variable in mid-session would notice at once.

The record has a similar gap. After the table, the test expects vbaHost_recordCount() to be 10 and record 1 to read "load kerbs 3". A wrong code in another record would pass both checks. After dgnHost_resetSession() the test looks at the loaded projects but not at the record, although the header says that the reset forgets it. The key-in test reads the key-in results and one failure message, and its last line stops at the result of "vba unload Kerbs".

For the search path I move the definition into a fixture member, searchIn, which takes a TempDir, and SetUp calls it with dir_. Repeating the mdlSystem_defineCfgVar call in the new test would also work, but then the trailing slash and the level would be written in two places. The assertion stays fatal inside searchIn, so a failed definition in SetUp still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The new test makes a second folder that holds only Drainage.mvba. At first "Kerbs" loads and "Drainage" gives VBA_ERROR_NotFound, which is 2. After searchIn(other), "Drainage" gives VBA_SUCCESS, which is 0, and "Road Signs" gives 2, because its file is in the first folder. A host that kept the old folder would return 2 for the second "Drainage" load and 0 for "Road Signs", so the test catches it in both directions. The present tests never ask either question.

Two more cases belong to the same change of path. A full path names its file, so the path of "Road Signs.mvba" in the first folder must load while the search path points elsewhere, and a full path to a file that does not exist must give VBA_ERROR_NotFound. "Kerbs" was loaded before the change and must still be loaded afterwards, because only a load needs the file. Unloading it succeeds, and loading it again then fails with 2. That leaves "Drainage" and the full path in the list, in loading order. I do not try to load "Kerbs" while it is still loaded and its file is off the search path: the header does not say whether the host checks for a duplicate or for the file first.

In the table loop I take vbaHost_recordCount() before each call and require exactly one more afterwards. The newest record must then start with "load " or "unload " and end with the step's code. For the record "load kerbs 3" the text after the last blank is "3", which equals std::to_string(VBA_ERROR_AlreadyLoaded). If that step wrote two records, the new check would stop right there, whereas the present count only shows a wrong total at the end. I compare the verb and the code rather than the whole text, because the header does not say how a record shows a missing or blank name. The count check uses ASSERT_EQ, so the record is read only when there is a new one.

After the session reset I also expect a record count of 0. At the end of the key-in test I expect four records, since the header says the key-ins reach the same calls. The first reads "load Road Signs 0", the second "load Missing 2" and the fourth "unload Kerbs 4". I leave the text of the third one, for "vba unload road signs", out of the checks. Its letter case is probably that of the key-in, but the header does not promise it, and the count already shows that the call was recorded.

All of this rests on the header's contract and on checks that are already in this file, so the program itself needs no change. The test cleans up after itself: the second TempDir removes its folder when the test ends, and TearDown deletes the variable whichever folder it names. The opening comment and the fixture comment have to change as well, because the second one speaks of "the other" test and there are now three.

@@ -1,5 +1,6 @@
 // VBA projects by name: found on MS_VBASEARCHDIRECTORIES (or by their path), loaded once,
-// unloaded by any letter case, each call's result code, and the key-ins that reach them.
+// unloaded by any letter case, each call's result code and record, a search path that changes
+// between loads, and the key-ins that reach the calls.
 #include "host/app/VbaProjects.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 namespace {
 
 // Runs the VBA project calls on two small files in a temporary folder, which the fixture makes the
-// search path. One test walks a table of loads and unloads and then checks the list, the queries
-// and the record; the other sends key-in text and reads back a failure message. Teardown resets
-// the session, so no project loaded by one test reaches the next.
+// search path. One test walks a table of loads and unloads and checks the list, the queries and
+// the record; one moves the search path to a second folder between loads; one sends key-in text
+// and reads back a failure message and the records. Teardown resets the session, so no project
+// loaded by one test reaches the next.
 class VbaProjects : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(dir_.file("Kerbs.mvba")) << "project";
     std::ofstream(dir_.file("Road Signs.mvba")) << "project";
-    ASSERT_EQ(0, mdlSystem_defineCfgVar(u"MS_VBASEARCHDIRECTORIES", rt::fromUtf8(dir_.path() + "/").c_str(),
+    searchIn(dir_);
+  }
+  // Makes the folder the whole VBA search path, in place of the one before.
+  void searchIn(const rt::testing::TempDir& folder) {
+    ASSERT_EQ(0, mdlSystem_defineCfgVar(u"MS_VBASEARCHDIRECTORIES", rt::fromUtf8(folder.path() + "/").c_str(),
                                         ConfigurationVariableLevel::User));
   }
   void TearDown() override {
@@ -57,7 +63,13 @@
   };
   for (Step const& s : steps) {
     SCOPED_TRACE(rt::toUtf8(s.name ? s.name : u"(null)"));
+    const int before = vbaHost_recordCount();
     EXPECT_EQ(s.load ? mdlVBA_loadProject(s.name) : mdlVBA_unloadProject(s.name), s.code);
+    // The call leaves one record, which starts with the verb and ends with the result code.
+    ASSERT_EQ(vbaHost_recordCount(), before + 1);
+    const std::string record = vbaHost_record(before);
+    EXPECT_EQ(record.rfind(s.load ? "load " : "unload ", 0), 0u) << record;
+    EXPECT_EQ(record.substr(record.rfind(' ') + 1), std::to_string(s.code)) << record;
   }
   // Unloading "KERBS" moved "Road Signs" from index 1 to 0; the project loaded by path came last.
   EXPECT_EQ(std::u16string(vbaHost_loadedProject(0)), u"Road Signs");
@@ -71,6 +83,31 @@
   EXPECT_STREQ(vbaHost_record(1), "load kerbs 3");
   dgnHost_resetSession();
   EXPECT_EQ(vbaHost_loadedProject(0), nullptr) << "a new session starts with none loaded";
+  EXPECT_EQ(vbaHost_recordCount(), 0) << "and with an empty record";
+}
+
+TEST_F(VbaProjects, ALoadByNameUsesTheSearchPathOfThatMoment) {
+  rt::testing::TempDir other;
+  std::ofstream(other.file("Drainage.mvba")) << "project";
+  EXPECT_EQ(mdlVBA_loadProject(u"Kerbs"), VBA_SUCCESS);
+  EXPECT_EQ(mdlVBA_loadProject(u"Drainage"), VBA_ERROR_NotFound);
+
+  ASSERT_NO_FATAL_FAILURE(searchIn(other));
+  EXPECT_EQ(mdlVBA_loadProject(u"Drainage"), VBA_SUCCESS);
+  EXPECT_EQ(mdlVBA_loadProject(u"Road Signs"), VBA_ERROR_NotFound);
+  // A full path names its file wherever the search path points.
+  const std::u16string byPath = rt::fromUtf8(dir_.file("Road Signs.mvba"));
+  EXPECT_EQ(mdlVBA_loadProject(byPath.c_str()), VBA_SUCCESS);
+  EXPECT_TRUE(mdlVBA_isProjectLoaded(byPath.c_str()));
+  EXPECT_EQ(mdlVBA_loadProject(rt::fromUtf8(dir_.file("Missing.mvba")).c_str()), VBA_ERROR_NotFound);
+
+  // "Kerbs" stays loaded though its folder is no longer searched; once unloaded it is not found.
+  EXPECT_TRUE(mdlVBA_isProjectLoaded(u"Kerbs"));
+  EXPECT_EQ(mdlVBA_unloadProject(u"Kerbs"), VBA_SUCCESS);
+  EXPECT_EQ(mdlVBA_loadProject(u"Kerbs"), VBA_ERROR_NotFound);
+  EXPECT_EQ(std::u16string(vbaHost_loadedProject(0)), u"Drainage");
+  EXPECT_EQ(std::u16string(vbaHost_loadedProject(1)), byPath);
+  EXPECT_EQ(vbaHost_loadedProject(2), nullptr);
 }
 
 TEST_F(VbaProjects, TheKeyinsLoadAndUnloadAndSayWhyTheyFail) {
@@ -84,6 +121,11 @@
   // Without quotes the whole rest of the key-in is the name, inner blank included.
   EXPECT_EQ(keyinHost_run(u"vba unload road signs"), KEYIN_Done);
   EXPECT_EQ(keyinHost_run(u"vba unload Kerbs"), KEYIN_Failed);
+  // The four key-ins reached the recorded calls once each, with the quotes taken off the name.
+  EXPECT_EQ(vbaHost_recordCount(), 4);
+  EXPECT_STREQ(vbaHost_record(0), "load Road Signs 0");
+  EXPECT_STREQ(vbaHost_record(1), "load Missing 2");
+  EXPECT_STREQ(vbaHost_record(3), "unload Kerbs 4");
 }
 
 }  // namespace
